The screen's month selector lets a user declare a month while it is still running or once it is over, and both routes must give the same figures. Several monthly declaration tests follow only one of these routes, so a fault in the other could go unnoticed. Extend them to check both: the listing that mixes cut and whole contracts, the self-employed and deduction cases, the contract without worked dates, the month-by-month franchise retentions, the estimates by profession, the November estimates with franchises, and the new dossier's March. Existing checks must stay as strict as they are.

The monthly declaration takes a month selector with two values, where 0 is the previous calendar month and 1 is the current one. The selector only means something together with today's date. April 2017 is therefore month 1 when asked for on 20 April and month 0 when asked for on 20 May. A user can reach the same April by either route, and the amounts declared should not depend on which one was taken.

The tests I am changing do not pin that down. The franchise loop calls `franchiseCongesPayesForMonth(1)` and `franchiseSalairesForMonth(1)`, so it reads each month only while that month is current. The estimate by profession sets today to 20 April 2017 and passes 1 as the month. The new dossier has the opposite gap: its March is read once, through selector 0. If one branch of the selector took the wrong month, these checks would still pass as long as the other branch was right.

A concrete input shows what is at stake. With a daily rate of 40, no hours and no franchise, April's 30 days give 30 × 40 = 1200. The present estimate test asks for that on 20 April with month 1. Suppose month 0 wrongly used the length of today's month. Asked on 20 May, it would count 31 days and give 1240, and nothing in this test would notice. With the second reading, the expected amount is still 1200 and the 1240 fails.

I considered writing one new test that goes through the selector by itself. It would need its own dossiers and its own expected figures, most of them copies of what these tests already set up. The existing cases already hold the interesting inputs, such as contracts cut at a month change, deductions, franchises that run out and the different professions. Asking for the same month a second time against the same expectations costs less and covers more.

For the listings, the natural tool is a comparison of two `Declaration` values. `verifieMemesChiffres` checks the lines and then each of the seven totals. I compare the lines as whole maps, so a difference in the dates, hours, gross, employer or type of any line fails the check, and so does a change of order. I use `EXPECT_TRUE` on the equality because a list of variant maps would probably print poorly in a failure message. The totals keep their own expectations, so a numeric mismatch still shows both values.

The comparison only means something because one side is already checked against literal figures. In the mixed listing, `mai` is the declaration made in June, and its five-day and six-day contracts already count as 2 grouped periods. The reading made on 31 May is then required to match it. Two readings that were wrong in the same way would still fail the literal checks, so the comparison adds to them and replaces none.

The day chosen for the second reading needs some care. For the current-month reading of May I take 31 May, because I do not want this test to depend on how contracts starting after today are treated. That is a separate question. For the previous-month readings I take 5 June, which is an ordinary day for declaring the month that has just ended.

For the retentions and the estimates, I need pairs of a selector and a day more than I need a comparison. `lecturesDuMois` takes a day and returns two readings: the current month on that day, and the previous month one calendar month later. `addMonths` handles year changes and short months by itself, so 15 December leads to 15 January without any special case. The expected value is written once and applies to both readings.

In the franchise test, the first month is read on 15 September 2016 with selector 1 and on 15 October 2016 with selector 0. The seventh is read on 15 March 2017 and again on 15 April 2017. The present loop gathers the retentions in two lists and compares whole lists at the end. I check each month directly against `retenuesCP.at(k)` and `retenuesSalaires.at(k)` instead, because the two readings would otherwise need four lists. Every value that was checked is still checked, and the message now gives the franchise total, the month index and the selector.

Each reading gets a new engine object. `listeContrats` adds to its counters, so a second listing on the same object would mix two declarations. The real screen also makes one object per refresh, so a new object matches how the class is used. The franchise loop already builds one object per month, and I keep that habit by moving the construction inside the inner loop.

The November estimates with franchises already have three dossiers in scope, so I add a small table after the existing checks and do not rewrite the test. It reads November on 20 December with the previous-month selector. The technician expects (30 − 4) × 40 = 1040, the rights opened before the switch expect 30 × 40 = 1200, and the performer expects (30 − 2) × 40 = 1120. The performer with 300 hours expects 0. December has 31 days, so using the wrong month's length would give the technician 1080 instead of 1040.

All four rows also expect 2 paid-leave days and 2 salary days to be reported. The franchise functions in the class take only the month, so the hours passed to the estimate should not change the reported values. The existing check on the 300-hour case points the same way, since it expects 2 and 2 while the amount is 0. Leaving the earlier blocks alone also keeps their two estimates on one object, which a full conversion to a table would have lost.

For the new dossier, the second route is the current month, asked for on 31 March 2017. The line must equal the one already listed, with 16 hours and 320 of gross after deduction. The estimate must again be 29 × 42.5 = 1232.5. This case is worth having because the dossier comes from the real creation code and its contract crosses into April, so it exercises the listing and the estimate together.

I leave the table of salary and allowance caps as it is. The cap depends on today's date and not only on the declared month, so moving today by a month could legitimately change the expected amount, and equality between the two routes would be the wrong rule there. In the cases I do extend, the estimates pass either no gross at all or only 320 of it, so the cap should stay far above the result on both days. No engine code needs to change, because these checks only state behaviour the selector already promises.

@@ -64,6 +64,34 @@
     d.bruts = a.bruts();
     d.brutsAbattus = a.brutsAbattus();
     return d;
+}
+
+// Checks that two readings of one month agree: the same lines in the same order, and the same
+// totals. The lines are compared whole, so a difference under any key of any line fails.
+void verifieMemesChiffres(const Declaration &obtenue, const Declaration &attendue)
+{
+    EXPECT_TRUE(obtenue.lignes == attendue.lignes);
+    EXPECT_EQ(obtenue.nombreCachets, attendue.nombreCachets);
+    EXPECT_EQ(obtenue.jours, attendue.jours);
+    EXPECT_EQ(obtenue.heures, attendue.heures);
+    EXPECT_EQ(obtenue.periodesGroupees, attendue.periodesGroupees);
+    EXPECT_EQ(obtenue.heuresAE, attendue.heuresAE);
+    EXPECT_DOUBLE_EQ(obtenue.bruts, attendue.bruts);
+    EXPECT_DOUBLE_EQ(obtenue.brutsAbattus, attendue.brutsAbattus);
+}
+
+// One way to ask for a month: the value of the month selector and the day it is asked on.
+struct Lecture {
+    int mois;
+    QDate aujourdhui;
+};
+
+// The two ways to ask for the month of jour: as the current month on that day, and as the previous
+// month one calendar month later. Both must give the same figures.
+QList<Lecture> lecturesDuMois(const QDate &jour)
+{
+    return {{ActualisationMensuelle_v4::MoisEnCours, jour},
+            {ActualisationMensuelle_v4::MoisPrecedent, jour.addMonths(1)}};
 }
 
 // The two values are bound in order to the user row with id 1. The estimate tests use taux as the
@@ -204,6 +232,11 @@
     // The grouping uses the contract's full length: the April-May contract counts as six days even
     // though only 3 fall in May.
     EXPECT_EQ(mai.periodesGroupees, 2);  // the five-day and the six-day contracts
+
+    // On 31 May the month is still the current one: the lines, their order and the totals are those
+    // of the declaration made in June.
+    const Declaration maiEnCours = declare(dossier, QDate(2017, 5, 31), ActualisationMensuelle_v4::MoisEnCours);
+    verifieMemesChiffres(maiEnCours, mai);
 }
 
 TEST(ActualisationContrats, AutoEntrepreneurEtAbattements)
@@ -238,6 +271,11 @@
     // included, make heures = 60.
     EXPECT_EQ(mai.heuresAE, 40);
     EXPECT_EQ(mai.heures, 60);
+
+    // Declared in June, May keeps the same deductions and the same self-employed hours as when it
+    // was the current month.
+    const Declaration maiEnJuin = declare(dossier, QDate(2017, 6, 5), ActualisationMensuelle_v4::MoisPrecedent);
+    verifieMemesChiffres(maiEnJuin, mai);
 }
 
 TEST(ActualisationContrats, PeriodesGroupeesACinqJours)
@@ -262,6 +300,10 @@
     EXPECT_DOUBLE_EQ(mai.lignes.at(0).value(QStringLiteral("Bruts")).toDouble(), 0);
     EXPECT_EQ(mai.jours, 0);
     EXPECT_EQ(mai.heures, 0);
+
+    // Declared in June, the contract is still listed and still counts nothing.
+    const Declaration maiEnJuin = declare(dossier, QDate(2017, 6, 5), ActualisationMensuelle_v4::MoisPrecedent);
+    verifieMemesChiffres(maiEnJuin, mai);
 }
 
 TEST(ActualisationContrats, EnJanvierLeMoisPrecedentEstDecembre)
@@ -343,17 +385,19 @@
     for (const Cas &c : cas) {
         DossierRegles dossier(1, QDate(2016, 9, 1), QDate(2017, 8, 31));
         setFranchises(dossier, c.congesPayes, c.salaires);
-        QList<int> cp, salaires;
-        // A new object is built for each month so that counters from an earlier month are not
-        // carried over. Today is moved one month at a time from 15 September 2016.
+        // The month read moves one month at a time from September 2016. It is read as the current
+        // month on its 15th, then as the previous month on the 15th of the next one. A new object
+        // is built for each reading so that nothing from an earlier one is carried over.
         for (int k = 0; k < 7; ++k) {
-            ActualisationMensuelle_v4 a(dossier.path());
-            a.setAujourdhui(QDate(2016, 9, 15).addMonths(k));
-            cp.append(a.franchiseCongesPayesForMonth(1));
-            salaires.append(a.franchiseSalairesForMonth(1));
+            for (const Lecture &lecture : lecturesDuMois(QDate(2016, 9, 15).addMonths(k))) {
+                ActualisationMensuelle_v4 a(dossier.path());
+                a.setAujourdhui(lecture.aujourdhui);
+                EXPECT_EQ(a.franchiseCongesPayesForMonth(lecture.mois), c.retenuesCP.at(k))
+                    << c.congesPayes << ", month " << k << ", selector " << lecture.mois;
+                EXPECT_EQ(a.franchiseSalairesForMonth(lecture.mois), c.retenuesSalaires.at(k))
+                    << c.salaires << ", month " << k << ", selector " << lecture.mois;
+            }
         }
-        EXPECT_EQ(cp, c.retenuesCP) << c.congesPayes;
-        EXPECT_EQ(salaires, c.retenuesSalaires) << c.salaires;
     }
 }
 
@@ -389,12 +433,17 @@
     for (const Cas &c : cas) {
         DossierRegles dossier(c.emploi, QDate(2016, 9, 1), QDate(2017, 8, 31));
         setProfil(dossier, 0, 40);
-        ActualisationMensuelle_v4 a(dossier.path());
-        a.setAujourdhui(QDate(2017, 4, 20));
-        // The arguments are the month, bruts abattus, reference wage and hours. Here only the
-        // hours change.
-        const auto estimation = a.estimationAllocationMoisSuivant(1, 0, 0, c.heures);
-        EXPECT_DOUBLE_EQ(estimation.montant, c.montant) << c.emploi << " " << c.heures;
+        // April is read on 20 April and on 20 May. May has 31 days, so counting the days of
+        // today's month instead of the declared one would show.
+        for (const Lecture &lecture : lecturesDuMois(QDate(2017, 4, 20))) {
+            ActualisationMensuelle_v4 a(dossier.path());
+            a.setAujourdhui(lecture.aujourdhui);
+            // The arguments are the month, bruts abattus, reference wage and hours. Here only the
+            // month selector and the hours change.
+            const auto estimation = a.estimationAllocationMoisSuivant(lecture.mois, 0, 0, c.heures);
+            EXPECT_DOUBLE_EQ(estimation.montant, c.montant)
+                << c.emploi << " " << c.heures << ", selector " << lecture.mois;
+        }
     }
 }
 
@@ -496,6 +545,29 @@
     EXPECT_DOUBLE_EQ(rien.montant, 0);
     EXPECT_EQ(rien.franchiseCongesPayes, 2);
     EXPECT_EQ(rien.franchiseSalaires, 2);
+
+    // The same November declared on 20 December, as the previous month: the same amounts, counted
+    // on November's 30 days and not on December's 31, and the same franchises.
+    struct Cas {
+        const DossierRegles &dossier;
+        int heures;
+        double montant;
+    };
+    const Cas cas[] = {
+        {technicien, 0, (30 - 4) * 40},
+        {avant2016, 0, 30 * 40},
+        {artiste, 0, (30 - 2) * 40},
+        {artiste, 300, 0},
+    };
+    for (const Cas &c : cas) {
+        ActualisationMensuelle_v4 decembre(c.dossier.path());
+        decembre.setAujourdhui(QDate(2016, 12, 20));
+        const auto novembre =
+            decembre.estimationAllocationMoisSuivant(ActualisationMensuelle_v4::MoisPrecedent, 0, 0, c.heures);
+        EXPECT_DOUBLE_EQ(novembre.montant, c.montant);
+        EXPECT_EQ(novembre.franchiseCongesPayes, 2) << c.montant;
+        EXPECT_EQ(novembre.franchiseSalaires, 2) << c.montant;
+    }
 }
 
 TEST(ActualisationDossierReel, UnNouveauDossier)
@@ -518,6 +590,17 @@
     const auto estimation = a.estimationAllocationMoisSuivant(0, a.brutsAbattus(), 0, a.heures());
     // 16 hours of a technician: 2.8 days, 2 whole days without allowance in March's 31.
     EXPECT_DOUBLE_EQ(estimation.montant, 29 * 42.5);
+
+    // The same March declared on its last day, as the current month: the same line, totals and
+    // estimate.
+    ActualisationMensuelle_v4 enMars(dossier.path());
+    enMars.setAujourdhui(QDate(2017, 3, 31));
+    EXPECT_TRUE(enMars.listeContrats(ActualisationMensuelle_v4::MoisEnCours) == lignes);
+    EXPECT_EQ(enMars.heures(), 16);
+    EXPECT_DOUBLE_EQ(enMars.brutsAbattus(), 320);
+    const auto estimationEnMars = enMars.estimationAllocationMoisSuivant(
+        ActualisationMensuelle_v4::MoisEnCours, enMars.brutsAbattus(), 0, enMars.heures());
+    EXPECT_DOUBLE_EQ(estimationEnMars.montant, 29 * 42.5);
 }
 
 TEST(ActualisationFranchises, JoursIndemnisesDesMoisEnUneLecture)
